When the BMP file named on the command line ends before its last row, or reading its rows fails part way, the window still opens it and the terminal stays silent. Someone starting dibview from a shell or script cannot tell that the picture is incomplete. Standard error should say so in one line naming the file, with the row counts or the read failure.

OpenNamedFile writes to standard error in two cases: when a message box is about to come up during the load, and when form.OpenFile returns false. If OpenFile returns true, the function ends without looking at the result. But OpenFile returns true whenever the store took the image, and LoadResult counts a file as Loaded even when it ends early or when reading its rows failed. The rows that are missing are then zero bytes in the store. The title probably carries a short note about this, but whoever typed the command gets nothing in the terminal.

Everything needed is already in form.LastLoad(). Truncated() compares rowsInFile with rowsDeclared, and readFailed marks a read that broke off, with its errno in error when there is one. LoadFailureReason is no help here, because it returns an empty text for a Loaded result. I also don't want to send this through the message sink: that would bring up a box for a file that opens quietly today. So I turn the result into a phrase in this file and print it after OpenFile has returned true. The existing failure line and the new one share the same "dibview: FILE: text" form, so one small function prints both, and the name still goes through ShownName.

The order of the two checks matters. When readFailed is set, the file counts as holding no rows, so Truncated() is normally true as well, and printing "0 of its 480 rows" would blame the file for what may be a disk error. I therefore test readFailed first and say that the rows could not be read. The system's error text is added only if error is not 0, since strerror(0) would append a meaningless "Success". That text is in the locale's encoding, so it goes through fromLocal8Bit, as the failure reason already does.

Take cut.bmp, whose headers declare 480 rows while the file holds 120 whole ones. At present OpenFile returns true, report is not called at the end and this function prints nothing. With the change, standard error gets "dibview: cut.bmp: ends early, 120 of its 480 rows are whole". If a read of the rows fails with EIO instead, the line in an English locale is "dibview: cut.bmp: its rows could not be read: Input/output error". A complete file gives an empty phrase and so no line.

A test should pin down that a truncated file produces exactly one such line with both row counts, that a complete file adds nothing, and that a missing file still gives its present line once. The visible difference for callers is the extra line on standard error; a script that treats any output there as a failure would notice it. Files opened later from the window don't pass through OpenNamedFile, so they print no such line, which suits a message meant for the person who gave the command.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -75,17 +76,41 @@
     static inline std::vector<Held> held_;
 };
 
+// One line on standard error about the file named on the command line.
+void PrintAboutFile(const QString& file, const QString& text) {
+    std::fprintf(stderr, "dibview: %s: %s\n", ShownName(QFile::encodeName(file).toStdString()).c_str(),
+                 text.toLocal8Bit().constData());
+}
+
+// Why the picture of a file that was read is not whole: reading its rows
+// failed, or the file ends before its last row. Empty for a whole picture.
+// A failed read comes first: its file counts as holding no row at all, so
+// the row counts would say nothing true of it.
+QString IncompleteText(const LoadResult& result) {
+    if (result.readFailed) {
+        QString text = QStringLiteral("its rows could not be read");
+        if (result.error != 0) {
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result.error));
+        }
+        return text;
+    }
+    if (!result.Truncated()) return QString();
+    return QStringLiteral("ends early, %1 of its %2 rows are whole")
+        .arg(result.rowsInFile)
+        .arg(result.rowsDeclared);
+}
+
 // The file named on the command line, opened as Load opens a chosen file.
 // When it cannot be read, standard error says why too (from the load's
-// result), before any message box about it comes up.
+// result), before any message box about it comes up. When it is read but
+// its picture is not whole, standard error says that once it is opened.
 void OpenNamedFile(TFrmMain& form, const QString& file) {
     bool reported = false;
     const auto report = [&reported, &file, &form] {
         if (std::exchange(reported, true)) return;
         QString reason = QString::fromLocal8Bit(LoadFailureReason(form.LastLoad()));
         if (reason.isEmpty()) reason = QStringLiteral("cannot be read");
-        std::fprintf(stderr, "dibview: %s: %s\n", ShownName(QFile::encodeName(file).toStdString()).c_str(),
-                     reason.toLocal8Bit().constData());
+        PrintAboutFile(file, reason);
     };
     MessageSink previous;
     previous = SetMessageSink([&previous, &report](const std::string& text) {
@@ -94,7 +119,12 @@
     });
     const bool done = form.OpenFile(file, true);
     SetMessageSink(std::move(previous));
-    if (!done) report();
+    if (!done) {
+        report();
+        return;
+    }
+    const QString incomplete = IncompleteText(form.LastLoad());
+    if (!incomplete.isEmpty()) PrintAboutFile(file, incomplete);
 }
 
 // Before a file that takes long to read (kLongLoadBytes): waits, a second
